The column tests compile conditions only against posts, because `where_sql` always selects from that table. As a result, no condition built from a `User` column is checked as SQL. Let the tests check a condition against the table of either model, with posts staying the default.

Extend the column cases to match: `User` conditions and orderings, other integer types and optionals passed to `eq`, present values on optional columns, and timestamps. Also check that a combined condition gives back each compared column with its value and tag, because typed conditions exist to carry that information.

`where_sql` is the one place where these tests turn a `Condition` into text. It builds its select from the literal `"posts"`, pushes the condition into `filter` and compiles the result for SQLite. A caller chooses the condition but has no say in the table. That suits `Post`, but a condition on `User::columns::name` would come out as a select from `posts` filtered on a `users` column, which no sensible test would assert.

The consequence is a gap in coverage. `Column<M, T>` takes its qualifier from the model's table, so a wrong table in the `User` declaration would produce wrong SQL for that model. The condition tests around these lines would still pass, since they name `Post` columns.

The smallest useful option is a second parameter on `where_sql`, a `std::string_view table` that defaults to `"posts"`. `Source::table` already takes a `std::string_view`, so the value goes straight through. The present one-argument calls keep their meaning, and their expected strings stay as they are. `User` cases pass `User::info().table`, so the select reads from the table the model itself declares.

I considered making the helper a template on the model, or deriving the table from the qualifier inside the condition. A template would force every existing call to name `Post`, which adds noise for no gain. Deriving the table is worse, because the select would then follow whatever qualifier the condition happens to hold. A mismatch between the two is exactly what the expected string should expose.

Two inputs show the difference. `where_sql(Post::columns::user_id.eq(5))` gives a select from `posts` where `posts`.`user_id` = ? with `BigInteger(Some(5))` appended, both before and after. For `User::columns::id.eq(7)`, the present helper can only put `users`.`id` behind a select from `posts`. With the table passed, the text reads from `users` where `users`.`id` = ? and ends in `BigInteger(Some(7))`.

SQL text alone does not cover everything a typed column promises. `Column::eq` wraps its comparison in `Condition::Typed` with an owned copy of the value as a tag. The compiler ignores that tag, and `Condition::equalities` hands it back. The present integer and text tests inspect the tag on a single condition, but they don't show that it survives once conditions are combined with `and_`.

For that I want a small lookup, `equality_on`, which goes through `equalities()` and returns the entry for a given column name, or nothing. I search by name and don't index the vector, because the declaration says nothing about the order of the constraints. A test that relied on position would pin something nobody has promised. The number of constraints is still worth checking, so the combined case also expects three entries for three conditions.

In the combined case, `user_id` should come back with the qualifier `posts`, the value 5 and an int64 tag. `title` should come back with a string tag holding "Hello". The absent `cover` is the interesting one: its value is the `Null` expression kind, while its tag is still an `std::optional<std::string>` that holds nothing. The tag takes the field's type, so an optional column carries an optional, and the test needs to ask for that exact type.

Integers need more than the literal 5 that the current test passes. `eq` converts any integral argument that isn't already an int64 before it builds the comparison. An `std::int16_t` and an `std::uint64_t` should therefore bind as `BigInteger(Some(5))` with an int64 tag, just as an int64 variable does. Without that conversion, an unsigned value would become an `unsigned_integer` value, so one loop over the three types guards the rule cheaply.

Optionals on a required column take a different branch. An `std::optional<std::int64_t>` cannot construct an int64, so `eq` has no copy to carry and returns the plain condition. With 5 inside, the SQL matches the literal case, but `as<Condition::Typed>()` gives `nullptr`. With nothing inside, the condition becomes `is null`, again without a tag. This is easy to get wrong in a caller that expects a tag, so I want it written down as a test.

The reverse case, a present value on an optional column, is also worth a test next to the null one. The existing test compares `cover` with an absent optional and expects `is null`. A present `std::optional<std::string>` and a plain literal should both give `= ?` with `Text(Some("cover.png"))`, and the tag should be an optional holding that text. `User` gets its own null tests on `email_verified_at` and `remember_token`, using the table parameter.

Timestamps call for some care about what I assert. I don't know the debug text of a bound timestamp for certain, and guessing it would make the test brittle. Comparing the `Value` that `equalities` returns is exact and avoids the question. On `created_at` the tag is a `Timestamp`, while on `published_at` it is an `std::optional<Timestamp>` although the argument was a plain `Timestamp`.

Orderings need the same extension to the second model, but not through SQL. The current checks look at `direction`, `nullable` and the expression, and I keep to those. `email_verified_at` should be marked nullable and `name` should not. I leave the compiled text of an order clause alone, because the handling of nulls there is probably specific to the database and belongs to the compiler's own tests.

`where_key` is the untagged counterpart. The present test already expects that it yields no `Typed` condition and that `Post` compiles to `posts`.`id` = ?. I add the same text for `User` on `users`, and a check that `equality_on` still finds `id` but reports no tag. The comment at the top of the tests also has to say that both models are covered and what the two helpers do. Production code stays untouched, so the only risk is an expectation that claims too much, and I keep each one to what the column and condition declarations state.

@@ -1,10 +1,11 @@
 /*
  * These tests check the metadata the `Post` and `User` fixtures describe: names, table, key,
  * timestamps, column order and required flags. They check that each column reads its field as a
- * neutral value. They also check that typed column helpers build conditions and orderings, which
- * `where_sql` compiles to SQLite text with the bound values appended. `fresh_copy` is checked to
- * keep columns and connection while unloading relations, and static assertions pin the `Model`
- * concept and the key type.
+ * neutral value. They also check that typed column helpers build conditions and orderings for both
+ * models. `where_sql` compiles a condition on a model's table to SQLite text with the bound values
+ * appended, and `equality_on` reads back the value and tag a condition holds for one column.
+ * `fresh_copy` is checked to keep columns and connection while unloading relations, and static
+ * assertions pin the `Model` concept and the key type.
  */
 #include <halvern/db/builder/compile.hpp>
 #include <halvern/model/model.hpp>
@@ -27,9 +28,20 @@
 using db::neutral::value::Kind;
 using db::neutral::value::Value;
 
-// The SQLite text of a select of posts filtered by `condition`, with its bound values.
-std::string where_sql(Condition condition) {
-    db::Select select(db::builder::expr::Source::table("posts"));
+// The constraint `condition` puts on the column `name`, as `Condition::equalities` reports it, or
+// nothing when it puts none. The lookup is by name, so the checks don't rest on the order of the
+// constraints.
+std::optional<db::builder::expr::ColumnEquality> equality_on(const Condition& condition, std::string_view name) {
+    for (auto& equality : condition.equalities()) {
+        if (equality.name == name) return std::move(equality);
+    }
+    return std::nullopt;
+}
+
+// The SQLite text of a select of `table` filtered by `condition`, with its bound values. `table` is
+// the table of the model whose columns the condition names; most conditions here are on posts.
+std::string where_sql(Condition condition, std::string_view table = "posts") {
+    db::Select select(db::builder::expr::Source::table(table));
     select.filter.push_back(std::move(condition));
     auto compiled = db::builder::compile::compile(db::backend::Dialect::sqlite, db::builder::execute::Operation::Select{std::move(select)});
     // A compile error comes back as text starting "error: ", so a failure shows up in the
@@ -141,6 +153,32 @@
     EXPECT_EQ(where_sql(condition), R"(select * from `posts` where `posts`.`user_id` = ? | BigInteger(Some(5)))");
 }
 
+TEST(Column, EqOnAnIntegerColumnBindsOtherIntegerTypesAsInt64) {
+    const std::int64_t stored = 5;
+    const Condition conditions[] = {
+        Post::columns::user_id.eq(std::int16_t{5}),
+        Post::columns::user_id.eq(std::uint64_t{5}),
+        Post::columns::user_id.eq(stored),
+    };
+    for (const auto& condition : conditions) {
+        const auto* typed = condition.as<Condition::Typed>();
+        ASSERT_NE(typed, nullptr);
+        ASSERT_NE(typed->tag.get<std::int64_t>(), nullptr);
+        EXPECT_EQ(*typed->tag.get<std::int64_t>(), 5);
+        EXPECT_EQ(where_sql(condition), R"(select * from `posts` where `posts`.`user_id` = ? | BigInteger(Some(5)))");
+    }
+}
+
+TEST(Column, EqWithAnOptionalOnARequiredColumnCarriesNoTag) {
+    // An optional doesn't convert into the plain int64 field, so there is no copy to carry.
+    Condition present = Post::columns::user_id.eq(std::optional<std::int64_t>(5));
+    EXPECT_EQ(present.as<Condition::Typed>(), nullptr);
+    EXPECT_EQ(where_sql(present), R"(select * from `posts` where `posts`.`user_id` = ? | BigInteger(Some(5)))");
+    Condition absent = Post::columns::user_id.eq(std::optional<std::int64_t>());
+    EXPECT_EQ(absent.as<Condition::Typed>(), nullptr);
+    EXPECT_EQ(where_sql(absent), R"(select * from `posts` where `posts`.`user_id` is null)");
+}
+
 TEST(Column, EqOnTextCarriesAnOwnedCopy) {
     std::string title = "Hello";
     Condition condition = Post::columns::title.eq(std::string_view(title));
@@ -152,6 +190,16 @@
     ASSERT_NE(typed->tag.get<std::string>(), nullptr);
     EXPECT_EQ(*typed->tag.get<std::string>(), "Hello");
     EXPECT_EQ(where_sql(condition), R"(select * from `posts` where `posts`.`title` = ? | Text(Some("Hello")))");
+    // A literal binds as the same text.
+    EXPECT_EQ(where_sql(Post::columns::title.eq("Hello")),
+              R"(select * from `posts` where `posts`.`title` = ? | Text(Some("Hello")))");
+}
+
+TEST(Column, EqOnAUserColumnNamesTheUsersTable) {
+    EXPECT_EQ(where_sql(User::columns::id.eq(7), User::info().table),
+              R"(select * from `users` where `users`.`id` = ? | BigInteger(Some(7)))");
+    EXPECT_EQ(where_sql(User::columns::name.eq("Ada"), User::info().table),
+              R"(select * from `users` where `users`.`name` = ? | Text(Some("Ada")))");
 }
 
 TEST(Column, EqWithAnAbsentValueIsANullTest) {
@@ -160,6 +208,26 @@
               R"(select * from `posts` where `posts`.`cover` is null)");
     EXPECT_EQ(where_sql(Post::columns::published_at.is_null().not_()),
               R"(select * from `posts` where `posts`.`published_at` is not null)");
+    EXPECT_EQ(where_sql(User::columns::email_verified_at.eq(std::optional<Timestamp>()), User::info().table),
+              R"(select * from `users` where `users`.`email_verified_at` is null)");
+    EXPECT_EQ(where_sql(User::columns::remember_token.is_null(), User::info().table),
+              R"(select * from `users` where `users`.`remember_token` is null)");
+}
+
+TEST(Column, EqWithAPresentValueOnAnOptionalColumnCarriesAnOptional) {
+    const Condition conditions[] = {
+        Post::columns::cover.eq(std::optional<std::string>("cover.png")),
+        Post::columns::cover.eq("cover.png"),
+    };
+    for (const auto& condition : conditions) {
+        const auto* typed = condition.as<Condition::Typed>();
+        ASSERT_NE(typed, nullptr);
+        // The tag has the field's type, so it is an optional even for a plain text argument.
+        const auto* tag = typed->tag.get<std::optional<std::string>>();
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(*tag, "cover.png");
+        EXPECT_EQ(where_sql(condition), R"(select * from `posts` where `posts`.`cover` = ? | Text(Some("cover.png")))");
+    }
 }
 
 TEST(Column, OrderingsAreMarkedNullableForOptionalFields) {
@@ -172,6 +240,14 @@
     auto created = Post::columns::created_at.asc();
     EXPECT_EQ(created.direction, Direction::asc);
     EXPECT_FALSE(created.nullable);
+    // The same holds for the other model's columns.
+    auto verified = User::columns::email_verified_at.asc();
+    EXPECT_EQ(verified.direction, Direction::asc);
+    EXPECT_TRUE(verified.nullable);
+    EXPECT_EQ(verified.expr.to_debug_string(), User::columns::email_verified_at.expr().to_debug_string());
+    auto name = User::columns::name.desc();
+    EXPECT_EQ(name.direction, Direction::desc);
+    EXPECT_FALSE(name.nullable);
 }
 
 TEST(Column, WhereKeyComparesTheKeyWithoutATag) {
@@ -180,6 +256,53 @@
     // `eq`.
     EXPECT_EQ(condition.as<Condition::Typed>(), nullptr);
     EXPECT_EQ(where_sql(condition), R"(select * from `posts` where `posts`.`id` = ? | BigInteger(Some(3)))");
+    auto key = equality_on(condition, "id");
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->tag);
+    EXPECT_EQ(where_sql(User::where_key(std::int64_t{3}), User::info().table),
+              R"(select * from `users` where `users`.`id` = ? | BigInteger(Some(3)))");
+}
+
+TEST(Column, CombinedConditionsGiveBackEachColumnWithItsValueAndTag) {
+    Condition condition = Post::columns::user_id.eq(5)
+                              .and_(Post::columns::title.eq("Hello"))
+                              .and_(Post::columns::cover.eq(std::optional<std::string>()));
+    EXPECT_EQ(condition.equalities().size(), 3u);
+
+    auto user_id = equality_on(condition, "user_id");
+    ASSERT_TRUE(user_id);
+    EXPECT_EQ(user_id->qualifiers, std::vector<std::string>{"posts"});
+    ASSERT_NE(user_id->value.as<Value>(), nullptr);
+    EXPECT_EQ(*user_id->value.as<Value>(), Value(std::int64_t{5}));
+    ASSERT_TRUE(user_id->tag);
+    ASSERT_NE(user_id->tag->get<std::int64_t>(), nullptr);
+    EXPECT_EQ(*user_id->tag->get<std::int64_t>(), 5);
+
+    auto title = equality_on(condition, "title");
+    ASSERT_TRUE(title && title->tag);
+    ASSERT_NE(title->tag->get<std::string>(), nullptr);
+    EXPECT_EQ(*title->tag->get<std::string>(), "Hello");
+
+    // The null test is reported as the `Null` expression, and its tag is the absent optional.
+    auto cover = equality_on(condition, "cover");
+    ASSERT_TRUE(cover && cover->tag);
+    EXPECT_NE(cover->value.as<db::builder::expr::Expr::Null>(), nullptr);
+    ASSERT_NE(cover->tag->get<std::optional<std::string>>(), nullptr);
+    EXPECT_FALSE(cover->tag->get<std::optional<std::string>>()->has_value());
+}
+
+TEST(Column, EqOnATimestampColumnCarriesTheFieldsType) {
+    auto created = equality_on(Post::columns::created_at.eq(Timestamp{30, 0}), "created_at");
+    ASSERT_TRUE(created && created->tag);
+    ASSERT_NE(created->value.as<Value>(), nullptr);
+    EXPECT_EQ(*created->value.as<Value>(), Value(Timestamp{30, 0}));
+    ASSERT_NE(created->tag->get<Timestamp>(), nullptr);
+    EXPECT_EQ(*created->tag->get<Timestamp>(), (Timestamp{30, 0}));
+    // published_at is optional, so its tag is too, although the argument is a plain timestamp.
+    auto published = equality_on(Post::columns::published_at.eq(Timestamp{30, 0}), "published_at");
+    ASSERT_TRUE(published && published->tag);
+    ASSERT_NE(published->tag->get<std::optional<Timestamp>>(), nullptr);
+    EXPECT_EQ(*published->tag->get<std::optional<Timestamp>>(), (Timestamp{30, 0}));
 }
 
 TEST(Column, AccessorsReachTheField) {
